The checks in the shape handle tests keep spelling out the same surroundings. The 1000 x 800 area, the size of the fitted picture, half its height and the rectangle that handles are placed in recur from one expectation to the next, so the numbers that differ between cases are hard to pick out, and changing the setup means touching many lines. State that geometry once and let each expectation show just what sets it apart. Every existing check must stay with the same inputs and expected values, and a failing twenty-pixel check must still tell which handle it concerns.

These tests work on a small fixed setup: a 1920 x 1080 picture fitted into a 1000 x 800 area, which gives the rectangle `wide`. Only `wide` has a name at the top. The area itself is written as `{1000, 800}` in five calls to `aspectFitRect`, and the same area appears as `QRectF(0, 0, 1000, 800)` in three expected values. The drag test then restates the size of `wide` as its own local `picture(1000, 562.5)`, and half of that height as the literal 281.25 in five points.

The values are correct, so this is a matter of reading and upkeep. In `PreventNewShapesWithinTwentyPixels`, what matters is the offset from a handle: 19.99 against 20 along one axis, and (-12, +15) against (-12, +16) on the diagonal. Those offsets are buried between `arrow`, `handle`, 281.25, `picture` and a trailing `<< handle`. Likewise, nothing in the code says that 562.5 in the drag test is the height of `wide`. Anyone who changes the fitted rectangle has to find that out and adjust the copies by hand.

I name the area next to `wide` as `area`, and the rectangle that covers it as `wholeArea`. The fit checks then say directly that a picture of the same shape, or one without a size, gets `wholeArea`. The one case with the container `{1000, 0}` keeps its literals, because it is deliberately a different container, and its expected `QRectF(0, 0, 1000, 0)` is not the whole of `area`. I also keep `wide` as four literal numbers. Computing it with `aspectFitRect` would make the first fit check compare the function with itself.

For the handle positions, a small function `handleOnWide` fixes the last argument of `handlePoint`, since all five position checks use `wide`. For the angles, a lambda `arrowAngle` takes only the tail and the tip, because each of the three checks builds an arrow and measures it in `twiceAsWide`. I leave that lambda local to its test, as the 200 x 100 rectangle is declared there and has nothing to do with the fitted picture. The comment about the run of (100, 100) still applies to the first arrow.

In the drag test I take the picture size from `wide.size()` and define `middle` as `wide.height() / 2`. Inside the loop, the lambda `refusedAt` takes an offset from the current handle and returns what `dragStartsOnHandle` says for the arrow. I considered a table of offsets with an expected boolean and a second loop, but four plain expectations read better, and the comment on the diagonal pair can stay right above the two lines that it explains. I also considered deriving the three handle positions from `handlePoint`. That would tie this test to the function that another test checks, so 200, 500 and 800 stay as independent numbers.

The repeated `<< handle` becomes one `SCOPED_TRACE(handle)` at the start of the loop body. A failure inside that iteration then carries the handle's x coordinate as a trace, and the printed expression contains the offset. The wording of a failure message changes slightly, but it still identifies the handle. The circle check stands outside the loop and has no handle value to report, just as it has none now.

Two examples confirm that the inputs stay the same. For the handle at 200 and the diagonal pair, the present lines pass (188, 296.25) and (188, 297.25) with a picture of 1000 x 562.5. With `refusedAt(-12, 15)` and `refusedAt(-12, 16)`, the points are 200 + (-12) and 281.25 + 15 or + 16, which are the same two points, and `wide.size()` is again 1000 x 562.5. The first lies about 19.2 pixels away and must be refused, while the second lies exactly 20 away and must not be.

The exact boundary deserves care, because the expectation at 20 pixels leaves no room for rounding in the inputs. Halving 562.5 gives 281.25 exactly in binary floating point, and adding a zero offset leaves it unchanged, so `refusedAt(20, 0)` passes exactly the point that is written out today. For the fit checks, `{1920, -1}` against the area still reaches the branch in `aspectFitRect` that returns the whole container, and the expected rectangle still starts at (0, 0) and measures 1000 x 800.

No test changes its name and no expectation disappears. The headers already included supply every type that the helpers use, so no include is needed. There is no new behaviour to pin down. What a reviewer should confirm is that each expectation still has its counterpart with the same shape, point and expected result, in particular the strict limit at 20 pixels for the three handles.

@@ -16,19 +16,26 @@
 // picture 118.75 below the top. Handles sit at the anchors converted through that rectangle. Their
 // hit areas reach six pixels beyond each disc, and new drawing is refused within 20 pixels of any
 // handle.
+constexpr QSizeF area(1000, 800);
+constexpr QRectF wholeArea(QPointF(0, 0), area);
 constexpr QRectF wide(0, 118.75, 1000, 562.5);
 
+// Where that handle of the shape sits over the fitted picture.
+QPointF handleOnWide(const DraftShape& shape, Grip handle) {
+    return handlePoint(shape, handle, wide);
+}
+
 TEST(AspectFit, CentresTheLargestRectangleOfThePicturesShape) {
-    EXPECT_EQ(aspectFitRect({1920, 1080}, {1000, 800}), wide);
+    EXPECT_EQ(aspectFitRect({1920, 1080}, area), wide);
     // A portrait picture is limited by the height: 800/1920 scales it to 450 x 800, which leaves
     // (1000 - 450) / 2 = 275 on each side.
-    EXPECT_EQ(aspectFitRect({1080, 1920}, {1000, 800}), QRectF(275, 0, 450, 800));
-    EXPECT_EQ(aspectFitRect({500, 400}, {1000, 800}), QRectF(0, 0, 1000, 800));
+    EXPECT_EQ(aspectFitRect({1080, 1920}, area), QRectF(275, 0, 450, 800));
+    EXPECT_EQ(aspectFitRect({500, 400}, area), wholeArea);
 }
 
 TEST(AspectFit, GivesTheWholeContainerIfEitherHasNoSize) {
-    EXPECT_EQ(aspectFitRect({0, 1080}, {1000, 800}), QRectF(0, 0, 1000, 800));
-    EXPECT_EQ(aspectFitRect({1920, -1}, {1000, 800}), QRectF(0, 0, 1000, 800));
+    EXPECT_EQ(aspectFitRect({0, 1080}, area), wholeArea);
+    EXPECT_EQ(aspectFitRect({1920, -1}, area), wholeArea);
     EXPECT_EQ(aspectFitRect({1920, 1080}, {1000, 0}), QRectF(0, 0, 1000, 0));
 }
 
@@ -36,15 +43,15 @@
     const DraftShape circle = circleOf({0.5, 0.5}, {0.6, 0.5});
     // A circle's move handle is its centre p1, here (500, 118.75 + 0.5 x 562.5) = (500, 400), and
     // the circle has no End1 handle.
-    EXPECT_EQ(handlePoint(circle, Grip::Move, wide), QPointF(500, 400));
-    EXPECT_EQ(handlePoint(circle, Grip::End2, wide), QPointF(600, 400));
+    EXPECT_EQ(handleOnWide(circle, Grip::Move), QPointF(500, 400));
+    EXPECT_EQ(handleOnWide(circle, Grip::End2), QPointF(600, 400));
     EXPECT_FALSE(hasHandle(circle.kind, Grip::End1));
     EXPECT_TRUE(hasHandle(circle.kind, Grip::End2));
 
     const DraftShape arrow = arrowOf({0.2, 0}, {0.8, 1});
-    EXPECT_EQ(handlePoint(arrow, Grip::Move, wide), QPointF(500, 400));
-    EXPECT_EQ(handlePoint(arrow, Grip::End1, wide), QPointF(200, 118.75));
-    EXPECT_EQ(handlePoint(arrow, Grip::End2, wide), QPointF(800, 681.25));
+    EXPECT_EQ(handleOnWide(arrow, Grip::Move), QPointF(500, 400));
+    EXPECT_EQ(handleOnWide(arrow, Grip::End1), QPointF(200, 118.75));
+    EXPECT_EQ(handleOnWide(arrow, Grip::End2), QPointF(800, 681.25));
     EXPECT_TRUE(hasHandle(arrow.kind, Grip::End1));
 }
 
@@ -58,26 +65,34 @@
 
 TEST(ShapeHandles, PointAlongTheShapeAsItIsSeen) {
     const QRectF twiceAsWide(0, 0, 200, 100);
+    const auto arrowAngle = [&](const Point& tail, const Point& tip) {
+        return shapeAngle(arrowOf(tail, tip), twiceAsWide);
+    };
     // In pixels of the 200 x 100 rectangle, the first arrow runs (100, 100), so its angle is pi/4
     // although its normalised run is (0.5, 1).
-    EXPECT_DOUBLE_EQ(shapeAngle(arrowOf({0, 0}, {0.5, 1}), twiceAsWide), std::numbers::pi / 4);
-    EXPECT_DOUBLE_EQ(shapeAngle(arrowOf({0.5, 0}, {0, 0}), twiceAsWide), std::numbers::pi);
-    EXPECT_EQ(shapeAngle(arrowOf({0.5, 0.5}, {0.5, 0.5}), twiceAsWide), 0);
+    EXPECT_DOUBLE_EQ(arrowAngle({0, 0}, {0.5, 1}), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(arrowAngle({0.5, 0}, {0, 0}), std::numbers::pi);
+    EXPECT_EQ(arrowAngle({0.5, 0.5}, {0.5, 0.5}), 0);
 }
 
 TEST(ShapeHandles, PreventNewShapesWithinTwentyPixels) {
-    const QSizeF picture(1000, 562.5);
+    // All points here are relative to the picture's top left, and the anchors lie halfway down it.
+    const double middle = wide.height() / 2;
     const DraftShape arrow = arrowOf({0.2, 0.5}, {0.8, 0.5});
     for (const double handle : {200.0, 500.0, 800.0}) {
-        EXPECT_TRUE(dragStartsOnHandle(arrow, {handle + 19.99, 281.25}, picture)) << handle;
-        EXPECT_FALSE(dragStartsOnHandle(arrow, {handle + 20, 281.25}, picture)) << handle;
+        SCOPED_TRACE(handle);
+        const auto refusedAt = [&](double dx, double dy) {
+            return dragStartsOnHandle(arrow, {handle + dx, middle + dy}, wide.size());
+        };
+        EXPECT_TRUE(refusedAt(19.99, 0));
+        EXPECT_FALSE(refusedAt(20, 0));
         // (-12, +15) lies sqrt(369), about 19.2 pixels, away and counts, while (-12, +16) lies
         // exactly 20 away, and the reach excludes 20.
-        EXPECT_TRUE(dragStartsOnHandle(arrow, {handle - 12, 281.25 + 15}, picture)) << handle;
-        EXPECT_FALSE(dragStartsOnHandle(arrow, {handle - 12, 281.25 + 16}, picture)) << handle;
+        EXPECT_TRUE(refusedAt(-12, 15));
+        EXPECT_FALSE(refusedAt(-12, 16));
     }
     // A circle's middle between its points is free.
-    EXPECT_FALSE(dragStartsOnHandle(circleOf({0.2, 0.5}, {0.8, 0.5}), {500, 281.25}, picture));
+    EXPECT_FALSE(dragStartsOnHandle(circleOf({0.2, 0.5}, {0.8, 0.5}), {500, middle}, wide.size()));
 }
 
 } // namespace
